The caption code spells out the same formatting repeatedly: a size followed by its unit, a percentage with its sign, and the "[Used, Free]" frame with its comma and semicolon. A change to spacing or punctuation must be repeated by hand, and one caption could easily drift from the others. Give each of these formats a single definition, and keep every caption text exactly as it is today.

ModelText builds the captions of models 1 to 4 by concatenating raw pieces in each case. The separator after the first figure is fused with whatever precedes it: it is part of " %, " after a percentage and a separate ", " after a size. The closing semicolon is likewise sometimes inside " %;" and sometimes on its own. As a result, the four cases look different although they share one frame, and the reader has to compare literals to see that only the two figures vary. The pairing of RealText with the unit suffix occurs five times in ModelText and once more in SpecialCaption for an inserted disc.

I want three small helpers in the anonymous namespace. SizeText joins a number with the row's UnitSuffix, PercentText joins an integer with " %", and PairText puts two finished figures into the "[Used, Free] = " frame. Each of cases 1 to 4 of the switch then states only which figure is a percentage and which is a size, which is precisely what distinguishes those models. SizeText takes the row rather than a suffix string, so a caller passes no unit of its own and the suffix always comes from that row's UnitSuffix. SpecialCaption can use it directly, because it already has the row and the separator.

I considered replacing the switch with two booleans that say whether each figure is a percentage. That would remove a few more lines, but the mapping from model number to format would become conditions to decode, and model 5 would still need its own branch. The switch remains the clearest form, and its default case keeps returning std::nullopt for a model outside 1 to 5. I also leave the "[Total] = " text in its case, since it holds one figure and is used once there.

The texts must stay identical character for character. Take a row with Used 24.783, Free 14.458 and suffix " GB", with a comma as separator. Model 4 gives "[Used, Free] = 24,783 GB, 14,458 GB;" with the present concatenation, and PairText with two SizeText results gives the same string. With usedPct at 63, model 2 gives "[Used, Free] = 63 %, 14,458 GB;" both ways. A disc with 300 used and suffix " MB" still reads "   Disc is inserted ! [Used] = 300 MB;", including the three leading spaces.

The helpers are local to this source file, so no declaration changes and callers of ModelCaption and SpecialCaption are unaffected. The comment above ModelText describes how sizes and percentages are printed; that part belongs with the helpers now, while the remark about models without a caption stays with the function. A test should pin the complete string for each of the five models, preferably with a fractional size and a comma separator, because that catches a lost space or a swapped figure. It should also check the inserted-disc caption and that an out-of-range model still has no caption.

@@ -11,25 +11,38 @@
 // A CD's position is its used size as a share of this capacity.
 constexpr double kCdReferenceMB = 703;
 
-// Sizes are printed in the row's unit with the given decimal separator, and percentages as
-// integers. Models outside 1 to 5 have no caption.
+// A size in the row's unit, with the given decimal separator.
+std::string SizeText(double value, const MeterRow& row, char sep)
+{
+    return RealText(value, sep) + row.UnitSuffix;
+}
+
+std::string PercentText(int pct)
+{
+    return IntText(pct) + " %";
+}
+
+// The frame that models 1 to 4 share; they differ only in how each figure is printed.
+std::string PairText(const std::string& used, const std::string& free)
+{
+    return "[Used, Free] = " + used + ", " + free + ";";
+}
+
+// Models outside 1 to 5 have no caption.
 std::optional<std::string> ModelText(int model, const MeterRow& row, const Percentages& pct,
                                      char sep)
 {
-    const std::string& suffix = row.UnitSuffix;
-    const std::string head = "[Used, Free] = ";
     switch (model) {
     case 1:
-        return head + IntText(pct.usedPct) + " %, " + IntText(pct.freePct) + " %;";
+        return PairText(PercentText(pct.usedPct), PercentText(pct.freePct));
     case 2:
-        return head + IntText(pct.usedPct) + " %, " + RealText(row.Free, sep) + suffix + ";";
+        return PairText(PercentText(pct.usedPct), SizeText(row.Free, row, sep));
     case 3:
-        return head + RealText(row.Used, sep) + suffix + ", " + IntText(pct.freePct) + " %;";
+        return PairText(SizeText(row.Used, row, sep), PercentText(pct.freePct));
     case 4:
-        return head + RealText(row.Used, sep) + suffix + ", " + RealText(row.Free, sep) + suffix +
-               ";";
+        return PairText(SizeText(row.Used, row, sep), SizeText(row.Free, row, sep));
     case 5:
-        return "[Total] = " + RealText(row.Total, sep) + suffix + ";";
+        return "[Total] = " + SizeText(row.Total, row, sep) + ";";
     default:
         return std::nullopt;
     }
@@ -78,8 +91,8 @@
     if (row.Free == 0 && row.Total == 0)
         return MeterDisplay{"   NO DISC INSERTED !", std::nullopt};
     MeterDisplay display;
-    display.caption = "   Disc is inserted ! [Used] = " + RealText(row.Used, decimalSeparator) +
-                      row.UnitSuffix + ";";
+    display.caption =
+        "   Disc is inserted ! [Used] = " + SizeText(row.Used, row, decimalSeparator) + ";";
     // E.g. 351.5 MB used gives position 50; with " GB" units the reference is converted first, so
     // the ratio is unchanged.
     double reference = row.UnitSuffix == " GB" ? MBToGB(kCdReferenceMB) : kCdReferenceMB;
